Help lookup depends on how blanks are typed. If the context file writes a syntax form with two blanks or a tab between its words, asking for the same words with one blank finds no help. Such a keyword is also left out when its group is judged to be mostly functions or not. Blanks before, between or after the words should make no difference on either side.

The index in load() is built from stretches of each help line exactly as the line is written. It skips the blanks at the start of the line, but each stretch then goes through upperKey, which changes only the case of a-z. For the line "Add  Column x", with two blanks after "Add", the keys are "ADD", "ADD ", "ADD  COLUMN" and "ADD  COLUMN X". The key "ADD COLUMN" is not among them, so a request for "Add Column" finds nothing through that line. A tab between the words has the same effect.

I want spacing handled in the same place as case, because a key only works if the index and the question are normalised identically. helpLine probably passes its word through upperKey as well, which I should confirm, and then changing upperKey covers both sides. The alternative is to index extra spellings of each line, but that handles only the spellings I think of and does nothing for a keyword that itself contains a double blank. In the new upperKey, every run of bytes up to 32 becomes one space, and blanks at either end disappear. The loop already uses that limit of 32 for the blanks at the start of a line.

With that in place, the index loop can normalise the line once and take its stretches from the result. "Add  Column x" then gives "ADD", "ADD COLUMN" and "ADD COLUMN X". The limit kLongestKey now counts characters of the normalised text, so wide padding no longer uses it up. A line of only blanks normalises to an empty string, and the loop, which starts at 1, adds nothing for it. Two lines that differ only in spacing now share their keys, and emplace still keeps the first one in list order.

The vote over function groups has to change too. It finds the character after the keyword by adding the keyword's length to a position in the help line as written, which is right only while both have the same spacing. Once the keyword "Foo Bar" finds the line "Foo  Bar(n)", the old arithmetic would start at position 7, which is the "r", and would count a vote against functions. If I normalise both, the keyword's length is 7, the character at that position in "FOO BAR(N)" is the parenthesis, and the vote goes to functions. A keyword that had no help line for this reason now takes part in the vote, so the result for its group may change. That is intended.

The language server shows help lines beside its completion keys and asks for them by name, so the text it receives must remain the line as written; only the keys are normalised. Tests should load a context file with a double blank and one with a tab, ask with a single blank, and expect the original line back. The reverse case, with extra blanks in the question, belongs there too, as does a keyword like "Foo Bar" whose group should come out as functions.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// Upper-cases ASCII letters only; bytes outside a-z pass through unchanged.
+// The form help lines and words are compared in: ASCII letters upper-cased, each run of blanks
+// (bytes up to 32) made one space, none at either end. Other bytes pass through unchanged.
 std::string upperKey(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string out;
+  out.reserve(s.size());
+  bool blank = false;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) <= 32) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
   return out;
 }
 
@@ -69,12 +79,10 @@
   // line's end). emplace keeps the first line in list order for each key. A line of only spaces or
   // control bytes adds nothing.
   for (std::size_t i = 0; i < help.size(); ++i) {
-    const std::string& line = help[i];
-    std::size_t start = 0;
-    while (start < line.size() && static_cast<unsigned char>(line[start]) <= 32) ++start;
-    for (std::size_t p = start + 1; p <= line.size() && p - start <= kLongestKey; ++p)
-      if (p == line.size() || !language::isNameChar(line[p]))
-        helpIndex_.emplace(upperKey(line.substr(start, p - start)), i);
+    const std::string key = upperKey(help[i]);
+    for (std::size_t p = 1; p <= key.size() && p <= kLongestKey; ++p)
+      if (p == key.size() || !language::isNameChar(key[p]))
+        helpIndex_.emplace(key.substr(0, p), i);
   }
 
   // Groups by style record, then a vote of their members' help lines.
@@ -90,11 +98,12 @@
     groupOf[static_cast<std::size_t>(k)] = static_cast<std::size_t>(it - votes.begin());
     const std::string help = helpLine(keywords_.text(k));
     if (help.empty()) continue;
-    // Skips the leading blanks and the keyword, then any blanks. For keyword "Abs" with help "Abs
-    // (n)", this lands on '(' and counts a function vote. Keywords with no help line do not vote.
-    std::size_t after =
-        help.find_first_not_of(" \t", help.find_first_not_of(" \t") + keywords_.text(k).size());
-    (after != std::string::npos && help[after] == '(' ? it->second.first : it->second.second)++;
+    // Skips the keyword, then any blank, with both in key form as their spacing may differ. For
+    // keyword "Abs" with help "Abs (n)", this lands on '(' and counts a function vote. Keywords
+    // with no help line do not vote.
+    const std::string form = upperKey(help);
+    const std::size_t after = form.find_first_not_of(' ', upperKey(keywords_.text(k)).size());
+    (after != std::string::npos && form[after] == '(' ? it->second.first : it->second.second)++;
   }
   functionGroups_.assign(groupOf.size(), false);
   for (std::size_t k = 0; k < groupOf.size(); ++k) {
